The tests of turning a picture into icon streams never set pad_to_square, so a raster picture could be placed off-centre, stretched or given a different result by machine without any check noticing. Cover that option for raster pictures: wide, tall and square ones against an independently built square, the same bytes across the resampler's inner loops and thread counts, and hand-drawn pictures of exactly the size or larger. Also pin down that a very long, thin picture which is fine when stretched is refused by name when padding would make it enormous. The program itself must not change.

EncodeOptions has a pad_to_square choice, and the calls to encode_icon_images and encode_hand_drawn in the tests I am about to touch leave it at its default, false. The comparison of the inner loops sets only kernels, the comparison of thread counts sets only threads, and the hand-drawn checks of raster pictures pass no options at all. So what these tests establish holds for a stretched picture, and a mistake that appears only under padding would pass through them.

That matters because padding decides what the user sees. A logo that is twice as wide as it is high either keeps its proportions or is squeezed, and if the offset is wrong by one pixel the icon still looks plausible. The header states the rule precisely: the picture is centred on a transparent square of its longer side and starts at half the difference, rounded down. A rule that precise can be checked exactly instead of by eye.

I want the expected picture to come from the test itself. The program has padded_to_square in its picture source header, but comparing the encoder with the function it probably uses would let one wrong offset satisfy both sides. Instead, on_a_square copies the rows into a zero-filled buffer with its own arithmetic. The result goes through resample_lanczos, which the header documents as resampling the whole of a picture, and the decoded pixels must be equal.

The buffer is zero everywhere around the picture, so the colour of the surround is black with alpha 0. If the program put some other colour under its transparent surround, the result would still have to match, because the resampler weights colours by alpha and gives colour 0 to a pixel whose alpha ends at 0. The comparison therefore checks the position and the transparency, and does not depend on an invisible detail of the padding.

The sizes of the pictures need some care. The existing loops use 40×30 and 617×395, and the thread test uses 301×203; their differences are 10, 222 and 98, all even, so none of them could tell rounding down from rounding up. For the direct check I choose 201×100 and 60×95, whose differences are 101 and 35. A 50×50 picture joins them to show that a square one passes through unchanged.

Take 201×100 reduced to 16×16. Under the default options, each output pixel covers 12.5625 input columns and 6.25 input rows, so the picture is squeezed across. With padding, the square has a side of 201, the picture starts at row 50 and 51 transparent rows follow it, and both scales are 12.5625. For 60×95 the left margin is 17 columns and the right one 18. The present checks ask only for the first kind of result, and the new one asks for the second.

I also count the notifications in that check. The header promises that on_decoded is called once, when the picture's first rows reach the resampler, and a padded wide picture begins with rows that do not come from the file. I expect exactly one call and claim nothing about the precise moment, because the header does not say how the transparent rows above the picture count.

The second thing padding changes is cost. The work bound in the limits header counts pixels after padding, so a picture that is harmless when stretched can be far too large as a square. A line of 20000×1 pixels has 20,000 pixels and is well within bounds. Padded, it becomes 20000×20000, which is 400,000,000 pixels, while the floor every picture is granted is 16384×16384, or 268,435,456.

The file behind that line cannot buy more work either. Its raw RGBA data is 80,000 bytes plus a filter byte, and at 32 pixels per byte that allows roughly 2.56 million pixels, far below the floor, so the floor is what applies. The side of 20000 is also under the limit of 65535, so the refusal comes from the pixel count. The same bytes must produce one stream per size without padding, which shows that the padding alone causes the refusal.

For the refusal I check that the message contains the picture's name and that on_decoded was not called, since the bounds are checked between the header and the first rows. I do not pin the dimensions in the message. The headers say that a refused picture's size is named, but they do not settle whether that is the picture's own size or the square's, so an exact text would be a guess.

The two comparisons of equal bytes need only a loop over false and true. In the inner-loop test, the portable options become a copy of the fastest ones with kernels changed, so the padding choice cannot differ between the two sides. In the thread test, every_core has to be computed once for each padding choice, because a padded result compared with a stretched reference would fail for the wrong reason. The stretched comparisons stay as they are, and the failure text says when padding was on.

Hand-drawn pictures have two cases. One of exactly the size goes in pixel for pixel, and the test uses a 16×16 square, so padding has nothing to do and the stream must equal the one made without it. This is worth checking because the test keeps colours under full transparency. If padding sent the picture through the resampler, those colours would become 0 and the streams would differ.

A larger hand-drawn picture is resampled as a whole icon would be, padded when asked. The 40×33 picture becomes a 40×40 square with 3 transparent rows above and 4 below, and its stream must equal the padded result of encode_icon_images. I also require it to differ from the stretched stream, since otherwise both functions could ignore the option and still agree. The note must not be empty, but I leave its wording open, because the header promises only that the note says the picture was resampled.

I considered running every existing test twice with padding on and off, but most of them concern reading and failing, where the option would add time and little meaning. A small function that returns the default options with padding set keeps the new calls short and leaves the shared test header alone. The only new include is algorithm, for std::max and std::copy_n. Nothing outside the tests changes, so what remains to be confirmed is that the program meets the contracts its headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "icon/resampler.h"
@@ -37,6 +38,68 @@
         EXPECT_EQ(image.height, ICON_SIZES[k].height);
         EXPECT_EQ(image.pixels, expected[k].pixels);
     }
+}
+
+// The default options, with a picture that is not square centred on a transparent square.
+EncodeOptions padding_to_square() {
+    EncodeOptions options;
+    options.pad_to_square = true;
+    return options;
+}
+
+// `picture` on a transparent square of its longer side, ⌊difference / 2⌋ pixels in: made here,
+// without the program's own padding, to compare that with.
+RgbaImage on_a_square(const RgbaImage& picture) {
+    const std::size_t side = std::max(picture.width, picture.height);
+    const std::size_t left = (side - picture.width) / 2;
+    const std::size_t top = (side - picture.height) / 2;
+    const std::size_t row_bytes = std::size_t{picture.width} * 4;
+    RgbaImage square;
+    square.width = square.height = std::max(picture.width, picture.height);
+    square.pixels.resize(side * side * 4);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixels.begin() + y * row_bytes, row_bytes,
+                    square.pixels.begin() + ((top + y) * side + left) * 4);
+    }
+    return square;
+}
+
+// Wide and tall pictures with an odd difference between their sides, where the spare row or
+// column goes to the far side, and a square one, which stays as it is.
+TEST(EncodeIconImages, CentresThePictureOnATransparentSquareWhenAsked) {
+    for (const auto& [width, height] :
+         {std::pair{201u, 100u}, std::pair{60u, 95u}, std::pair{50u, 50u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RgbaImage picture = testing::random_picture(width, height, 6, 2);
+        const Bytes file = testing::write_rgba_png(picture);
+        int notifications = 0;
+        const std::vector<Bytes> streams = encode_icon_images(
+            {file, "picture"}, ICON_SIZES, [&] { ++notifications; }, padding_to_square());
+        EXPECT_EQ(notifications, 1);
+        ASSERT_EQ(streams.size(), ICON_SIZES.size());
+
+        const std::vector<RgbaImage> expected = resample_lanczos(on_a_square(picture), ICON_SIZES);
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            EXPECT_EQ(decode_picture(streams[k], "PNG stream").pixels, expected[k].pixels);
+        }
+    }
+}
+
+// The bound on a picture's work counts the padded square: a line of 20000 pixels is a small job
+// when it is stretched, and 400 million pixels when it is padded.
+TEST(EncodeIconImages, RefusesALongLineOnlyWhenItWouldBePadded) {
+    const Bytes line = testing::write_rgba_png(testing::random_picture(20000, 1, 12));
+    EXPECT_EQ(encode_icon_images({line, "长线.png"}, ICON_SIZES).size(), ICON_SIZES.size());
+    bool notified = false;
+    try {
+        encode_icon_images(
+            {line, "长线.png"}, ICON_SIZES, [&] { notified = true; }, padding_to_square());
+        FAIL() << "no failure";
+    } catch (const IconError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("长线.png"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(notified);
 }
 
 // The stages of a streaming job overlap: decoding is reported as soon as the first rows reach the
@@ -67,11 +130,15 @@
          {std::tuple{40u, 30u, 0u}, std::tuple{617u, 395u, 3u}}) {
         const Bytes file =
             testing::write_rgba_png(testing::random_picture(width, height, seed, seed % 4));
-        EncodeOptions portable;
-        portable.kernels = ResamplerKernels::portable;
-        EXPECT_EQ(encode_icon_images({file, "picture"}, ICON_SIZES),
-                  encode_icon_images({file, "picture"}, ICON_SIZES, {}, portable))
-            << width << "x" << height;
+        for (const bool pad : {false, true}) {
+            EncodeOptions fastest;
+            fastest.pad_to_square = pad;
+            EncodeOptions portable = fastest;
+            portable.kernels = ResamplerKernels::portable;
+            EXPECT_EQ(encode_icon_images({file, "picture"}, ICON_SIZES, {}, fastest),
+                      encode_icon_images({file, "picture"}, ICON_SIZES, {}, portable))
+                << width << "x" << height << (pad ? ", padded" : "");
+        }
     }
 }
 
@@ -268,12 +335,16 @@
 TEST(EncodeIconImages, TheSameBytesWhateverTheThreadCount) {
     const Bytes file = testing::write_rgba_png(testing::random_picture(301, 203, 9, 2));
     const SizeSet windows = *size_set_named("windows");
-    const std::vector<Bytes> every_core = encode_icon_images({file, "picture"}, windows.sizes);
-    for (const unsigned threads : {1u, 2u, 3u}) {
+    for (const bool pad : {false, true}) {
         EncodeOptions options;
-        options.threads = threads;
-        EXPECT_EQ(encode_icon_images({file, "picture"}, windows.sizes, {}, options), every_core)
-            << threads << " threads";
+        options.pad_to_square = pad;
+        const std::vector<Bytes> every_core =
+            encode_icon_images({file, "picture"}, windows.sizes, {}, options);
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            options.threads = threads;
+            EXPECT_EQ(encode_icon_images({file, "picture"}, windows.sizes, {}, options), every_core)
+                << threads << " threads" << (pad ? ", padded" : "");
+        }
     }
 }
 
@@ -306,6 +377,9 @@
         EXPECT_EQ(drawn.note, "");
         EXPECT_EQ(decode_picture(drawn.png_stream, "PNG stream").pixels,
                   decode_picture(file, name).pixels);
+        // A square picture has nothing to pad, so asking for it changes no byte.
+        EXPECT_EQ(encode_hand_drawn({file, name}, {side, side}, padding_to_square()).png_stream,
+                  drawn.png_stream);
     }
 }
 
@@ -315,6 +389,14 @@
     EXPECT_EQ(drawn.png_stream, encode_icon_images({larger, "大 图.png"}, {{{32, 32}}})[0]);
     EXPECT_EQ(drawn.note,
               "为 32×32 准备的图片“大 图.png”是 40×33 像素，比这个尺寸大，已缩放到 32×32 像素");
+
+    // Padded when asked, as in a whole icon, and not stretched.
+    const HandDrawnImage padded =
+        encode_hand_drawn({larger, "大 图.png"}, {32, 32}, padding_to_square());
+    EXPECT_EQ(padded.png_stream,
+              encode_icon_images({larger, "大 图.png"}, {{{32, 32}}}, {}, padding_to_square())[0]);
+    EXPECT_NE(padded.png_stream, drawn.png_stream);
+    EXPECT_NE(padded.note, "");
 
     for (const auto& [width, height] : {std::pair{31u, 40u}, std::pair{40u, 31u}}) {
         const Bytes smaller = testing::write_rgba_png(testing::random_picture(width, height, 11));
